When the cubic saturation tests fail, the output can leave out which case broke. A model without a critical point is reported only as "no critical point", with no sign of which model it is. The Clapeyron test does not give the reduced temperature, or say which of its two neighbouring saturation pressures is missing. Failures should identify the case, so nobody has to rerun under a debugger.

When `CubicCriticalPoint` returns nothing, `criticalOf` throws a `std::runtime_error` whose whole text is "no critical point". The tests build models for several equations and species, so that text fits any of them. A `SCOPED_TRACE` at the call site does not help here. The exception leaves the test body before gtest catches it, and unwinding destroys the trace objects on the way. The exception's own message is therefore the only context that survives.

The Clapeyron loop has a different gap. `Tr` is declared by the innermost `for`, so no trace set outside that loop can mention it. If `ASSERT_TRUE(props)` fails, the output says that `props` is false but not whether that happened at 0.55, 0.8 or 0.97. `ASSERT_TRUE(up && down)` is vaguer still, because it merges the saturation states at `T + h` and `T - h` into one boolean. Near the critical temperature the upper step is the more suspect one, so it matters which of the two is missing.

In `criticalOf` I build the message from the model itself and leave the signature alone, so every call stays as it is. Passing a label in would also work, but each caller that sets a trace would then have to repeat what that trace already says. `CubicModel` does not carry its `Equation`, so the message gives `Tc`, `Pc` and `w` for the species, and `OmegaA`, `OmegaB`, `d1`, `d2` and `m` for the equation. I include `m` because it is 0 where the Soave alpha is unused, which helps to separate equations whose other constants are close. An `std::ostringstream` prints 190.6 as 190.6, where `std::to_string` would give 190.600000. I include `<sstream>` for it, and `<stdexcept>` for `std::runtime_error`, which the present includes probably supply only indirectly.

In the loop, a trace placed right after `T` is computed covers the assertions that follow in that iteration, including the non-fatal `EXPECT_LT` checks. It gives `T` in kelvin as well as `Tr`, because `Tr` here is a fraction of `cp.T` and not of the species' `Tc`. The combined assertion becomes two, each with its own temperature in the message. Together they demand exactly what `up && down` demands, so no check gets weaker and no tolerance moves.

Take a model with `Tc` 300, `Pc` 50 and `w` 0 that has no critical point. Today the failure reads "no critical point"; afterwards it begins "no critical point for the cubic with Tc = 300 K, Pc = 50 atm, w = 0" and continues with the constants. For methane at `Tr` 0.8, where `T` is about 152 K, a missing upper state today reports only that `up && down` is false, with a trace of the equation and species. Afterwards it names `up`, gives the temperature about 0.015 K above `T`, and carries a trace starting "Tr 0.800000". When the tests pass, none of this text appears. The existing assertions already exercise the success paths, so I see no need for a separate test of the wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cubic_envelope.h"
@@ -50,10 +52,19 @@
 };
 
 // Throws rather than returning an optional, so it can sit inline inside a call; gtest reports an
-// exception escaping a test body as that test's failure.
+// exception escaping a test body as that test's failure. Unwinding has removed every SCOPED_TRACE
+// by then, so the message itself identifies the model: the species by Tc, Pc and w, the equation
+// by its constants and m.
 CriticalPoint criticalOf(const CubicModel& model) {
     const auto cp = CubicCriticalPoint(model);
-    if (!cp) throw std::runtime_error("no critical point");
+    if (!cp) {
+        const CubicConstants& c = model.constants;
+        std::ostringstream message;
+        message << "no critical point for the cubic with Tc = " << model.Tc << " K, Pc = " << model.Pc
+                << " atm, w = " << model.w << ", OmegaA = " << c.OmegaA << ", OmegaB = " << c.OmegaB
+                << ", d1 = " << c.d1 << ", d2 = " << c.d2 << ", m = " << model.m;
+        throw std::runtime_error(message.str());
+    }
     return *cp;
 }
 
@@ -114,6 +125,9 @@
             const CriticalPoint cp = criticalOf(model);
             for (double Tr : {0.55, 0.8, 0.97}) {
                 const double T = Tr * cp.T;
+                // Tr is a fraction of the model's own critical temperature here, not of the
+                // species' Tc, so the trace gives T as well.
+                SCOPED_TRACE("Tr " + std::to_string(Tr) + ", T = " + std::to_string(T) + " K");
                 const auto props = CubicSaturatedAt(model, T);
                 ASSERT_TRUE(props);
                 EXPECT_LT(props->Hliq, props->Hgas);
@@ -126,7 +140,9 @@
                 const double h = 1e-4 * T;  // K
                 const auto up = CubicSaturationAt(model, cp, T + h);
                 const auto down = CubicSaturationAt(model, cp, T - h);
-                ASSERT_TRUE(up && down);
+                // Asserted one by one, so a failure tells which side of T has no saturated state.
+                ASSERT_TRUE(up) << "no saturated state one step above T, at " << T + h << " K";
+                ASSERT_TRUE(down) << "no saturated state one step below T, at " << T - h << " K";
                 const double dPdT = (up->P - down->P) / (2 * h);  // atm/K
                 // Clapeyron's dPsat/dT = Hvap / (T (Vgas - Vliq)) solved for Hvap, in L atm/mol
                 // since P is in atm and V in L/mol.
